When the shelf-opening workload or the cloud-status workload fails its closing check, it prints its figures and exits with 1 without saying which expectation was broken. The figures do not show a reopened shelf with different book objects, or wrong status flags. Have both workloads state every closing expectation that failed, so a failure can be diagnosed from the output. Figures and exit values stay as they are.

Both workloads end by folding several independent expectations into one conditional return. In the shelf workload, the expression demands that books.size() equals count, that again equals books, and that unchanged holds. In the status workload, it demands that status is InStep with CloudNewer and that painted is exactly InStep. Any broken demand gives the same bare 1, and nothing printed at that point tells them apart.

The figures help only partly. books-opened gives the number of books, and files-written turns to 1 when the folder state differs, so a careful reader can work those two out. The comparison of again with books has no figure at all. Suppose 200 books are expected and 200 come back, no file changes, but the second call returns newly opened objects. The present lines print 200 books and 0 for files-written, which looks perfectly healthy, and then return 1. With the new lines the same run also prints that the second opening did not hand back the same books in the same order. The status workload is worse off, because its two figures are only times. If status stays at plain InStep after the marks are written, the output today is a duration, a per-chapter duration and an exit value of 1. Afterwards a line says that the status computed after the writes is not InStep with CloudNewer.

I check each demand separately and clear an ok flag, rather than returning at the first failure. The demands are independent, and two of them failing together is a useful hint: a wrong number of books along with a changed folder points somewhere else than a wrong number alone. The messages come after the figures, so the measurements still appear on a failed run as they do now. They go out through std::printf with a leading # and the workload's name, which keeps them distinct from the reported figures. Adding more figures instead would change the output of successful runs too, and anything that collects the figures would probably have to cope with that.

For the book count I print both the actual and the expected number, as the expected one depends on the scale and does not appear among the figures. The wording is "opened 201 books instead of 200" and not "201 of 200", because the check also rejects too many books. For the flags I name the expected combination in words and leave out the raw value of CloudState. A number would have to be looked up, and the expectation is what the reader needs first.

The conditions are the exact negations of the present ones, so the exit value is the same for every outcome. A successful run prints nothing new and returns 0. A check of this change should confirm that a quick run of both workloads still succeeds without any of these messages, and that inverting one condition by hand prints just its own message and gives 1.

@@ -165,7 +165,22 @@
     run.report(QStringLiteral("open-all-books-reused"), reuseMillis, QStringLiteral("ms"));
     run.report(QStringLiteral("books-opened"), books.size(), QStringLiteral("books"));
     run.report(QStringLiteral("files-written"), unchanged ? 0 : 1, QStringLiteral("bool"));
-    return books.size() == count && again == books && unchanged ? 0 : 1;
+    // Every broken demand is named: the figures above do not show whether the second opening gave
+    // the same objects, and do not tell how many books were expected.
+    bool ok = true;
+    if (books.size() != count) {
+        std::printf("# books-open-all opened %d books instead of %d\n", int(books.size()), count);
+        ok = false;
+    }
+    if (again != books) {
+        std::printf("# books-open-all: the second opening did not hand back the same books in the same order\n");
+        ok = false;
+    }
+    if (!unchanged) {
+        std::printf("# books-open-all: opening and closing the books changed the files in their folder\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 // Writes a book of the given volumes and chapters per volume (texts of 2,200 characters,
@@ -374,8 +389,18 @@
     run.report(QStringLiteral("book-status-after-writes"), seconds, QStringLiteral("s"));
     // Spread over the chapters: 0.6 s for 3,000 of them would be 200 us each.
     run.report(QStringLiteral("book-status-per-chapter"), seconds * 1e6 / chapters, QStringLiteral("us"));
+    // The figures are times only, so a wrong status has to be told in words.
+    bool ok = true;
+    if (painted != CloudFlag::InStep) {
+        std::printf("# book-status: a status read during the writes was not plain InStep\n");
+        ok = false;
+    }
     // Every chapter's cloud side is newer now.
-    return status == (CloudFlag::InStep | CloudFlag::CloudNewer) && painted == CloudFlag::InStep ? 0 : 1;
+    if (status != (CloudFlag::InStep | CloudFlag::CloudNewer)) {
+        std::printf("# book-status: the status computed after the writes is not InStep with CloudNewer\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 int wordCountWorkload(const BenchRun& run)
